The mixer's exact-level checks for 8-bit samples only use values at or above silence, and 8-bit stereo has no check. A wrong sign below the centre, or mixed-up sides in an 8-bit stereo sample, could go unnoticed. Please cover both with exact expected levels.

The table of constant levels has two 8-bit rows, 255 and 128. The first lies above silence and the second is silence itself, while the 16-bit rows also include 0x0000 with its negative levels. If the 8-bit path lost the sign of a value below 128, both present rows would still pass. Stereo is the other gap. The sample8 helper builds mono samples only, so 8-bit stereo is probably not exercised by the mixer tests at all, although SAMPLE allows any pairing of 8 or 16 bits with one or two channels.

For the first gap, a row for 8-bit value 0 is enough. Value 0 is 128 below the centre, which scales to -32768, the same as 16-bit 0x0000. It must therefore give the same -0.498016357421875 on the left and -0.501953125 on the right. A mixer that took the distance from 128 without its sign would return positive levels here, and the new row would catch it.

For stereo, I build the sample in the test with create_sample, because a stereo option on sample8 would mean changing the shared fixture for a single caller. The test then has to push the sample into samples_ itself so that the fixture destroys it. Each frame holds 255 on the left and 0 on the right. At pan 128 the left gives 32512 * 32638 / 65536, rounded down to 16191, which is 0.494110107421875. The right gives -16447.5, rounded down to -16448, which is -0.501953125. Swapped sides would change both signs, and reading the bytes as 16-bit values or as mono frames would give other levels.

The stereo sample is two frames long and loops, and the test mixes four frames at one sample frame per output frame. The check therefore also covers the wrap, where a loop length counted in bytes instead of frames would show up. Exact comparison remains safe, because every expected level is a whole multiple of 1/32768. The mixer itself needs no change.

@@ -96,6 +96,7 @@
         {16, 0x8000, 0.0f, 0.0f},
         {8, 255, 0.494110107421875f, 0.498016357421875f},
         {8, 128, 0.0f, 0.0f},
+        {8, 0, -0.498016357421875f, -0.501953125f},  // as far below silence as 16-bit 0x0000
     };
     for (const level_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit value " << c.value);
@@ -127,6 +128,25 @@
     const auto right = mix(2);
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_EQ(right[1], 0.999908447265625f);
+}
+
+TEST_F(MixerTest, EightBitStereoSampleKeepsItsSidesApart)
+{
+    // Two frames with the highest value on the left and the lowest on the right.
+    SAMPLE* s = create_sample(8, 1, 44100, 2);
+    ASSERT_NE(s, nullptr);
+    samples_.push_back(s);
+    auto* d = static_cast<uint8_t*>(s->data);
+    d[0] = d[2] = 255;
+    d[1] = d[3] = 0;
+    ASSERT_GE(play_sample(s, 255, 128, 1000, 1), 0);
+    // Left: 32512 * 32638 / 65536, rounded down to 16191. Right: -32768 * 32895 / 65536, rounded
+    // down to -16448. Four frames take the loop round twice.
+    const auto out = mix(4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(out[2 * n], 0.494110107421875f) << "frame " << n;
+        EXPECT_EQ(out[2 * n + 1], -0.501953125f) << "frame " << n;
+    }
 }
 
 TEST_F(MixerTest, NonLoopingSampleEndsAfterItsLastFrame)
